When the Audio Unit accepts a render, the adapter does not always leave the rendered audio in the caller's output arrays. If the unit points a buffer of the list at other memory, the caller keeps the marker samples and the run records a false "left unwritten" error. When an oversized block is accepted, samples the unit never wrote pass without any error. After every accepted render, oversized or not, the caller should receive the audio that the list refers to, and samples still unwritten should be recorded. Otherwise the suite blames correct units and misses faulty ones.

Before a render, renderInto fills every output sample with kGarbageBits and sets each list entry to one channel, a byte size of frames times sizeof(float), and outputs[c] as its data pointer. It then returns the status of host->render directly. Nothing looks at the list afterwards, so the adapter assumes that the unit writes through the pointers it was given.

The Audio Unit interface does not promise that. The kit's own description of AudioUnitRender says that the buffers in ioData may point to other memory afterwards, and that the pointers have to be read again from the list. A unit that passes its input through, for example, can answer by pointing an output buffer at input memory. That is a legitimate success, but the audio never reaches outputs[c]. render then calls firstGarbage on the caller's arrays, finds the marker, and records a fault that the unit did not commit. The caller also continues with marker NaNs instead of audio.

The second weakness is in renderOversized. When the status is noErr it returns true at once, without the search that render performs. The interface allows a build to render an oversized block whole, so acceptance is a valid answer, but only if the block really is whole. A unit that accepts the call and fills just part of it currently gets through without an entry in hostErrors(). Both problems have one root: after an accepted render, the adapter does not establish what the caller actually received.

Take two outputs and four frames, where the unit fills buffer 0 and points buffer 1 at its own memory holding four samples of 0.5. Today outputs[1] still holds four markers, and the recorded message is "output 1 frame 0 left unwritten". With the list read again, outputs[1] holds four samples of 0.5 and nothing is recorded. Now take an accepted oversized block of 1024 frames of which the unit writes only the first 512 on each output. Today that returns true with no message; afterwards it still returns true, but "output 0 frame 512 left unwritten" is recorded.

I want to bring the replaced buffers back inside renderInto, because both render paths go through it and the list is at hand there. The alternative is to let the search read through the list pointers. That would remove the false message, but the caller would still hold NaNs, and callers look only at the arrays they passed in. Treating a replaced pointer as an error would be simpler still, but it would forbid something the interface permits.

The copy has to respect what the list says after the call. An entry at or beyond mNumberBuffers no longer belongs to the list, and a null pointer offers nothing to read, so neither is copied. For a replaced pointer I take the smaller of frames and mDataByteSize divided by sizeof(float). If buffer 1 in the four-frame example comes back with a byte size of 8, two samples are copied and the other two keep the marker, provided the unit did not write to that array directly. The existing search then names output 1 frame 2, so these cases need no message of their own. A pointer that still equals outputs[c] is skipped.

Aliasing is the less obvious case. A unit may hand back one of the caller's arrays for a different output, and in the extreme it may swap two of them. Copying output by output would then overwrite outputs[0] before its old content had been read for output 1. I therefore gather all the replaced samples in a vector first and write the arrays only afterwards. The vector is a member used only on the render thread, like listBytes, so it keeps its capacity between blocks, and it stays empty for a unit that writes in place.

The copy must happen only when the status is noErr. After a refusal, renderOversized examines the caller's arrays to see whether the unit wrote to them, and a copy made by the adapter would look like a write by the unit. The refusal branch keeps its checks and messages unchanged. The search and its message move into one helper that render and the accepted oversized branch share, with the wording render uses today. In both places a leftover is still recorded without changing the return value.

For a unit that writes in place and refuses oversized blocks, the results stay as they are, since no pointer differs and the accepted oversized branch is never taken. The effect in this program is probably such a unit, because a replaced pointer would already show up as a false error in every ordinary render. The comment in renderInto that says the samples land directly in the caller's arrays becomes wrong, so it has to be reworded as well.

A test should use a small unit that can misbehave on purpose. It should pin down a replaced buffer that arrives intact without an error, a replaced buffer with a short byte size that is reported at the first missing frame, and two swapped arrays that arrive in the right order. It should also cover an oversized block that is accepted but only partly filled, which must return true and leave one message. Finally, a refused block must still leave every array holding the marker.

@@ -1,5 +1,6 @@
 // The Audio Unit build through its component entry and the kit's Audio Unit calls, the way an
 // Audio Unit host drives it: stream formats, initialise, input by render callback, render.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -90,13 +91,8 @@
             fail("render of " + std::to_string(frames) + " frames failed: " + std::to_string(status));
             return false;
         }
-        // A successful status does not prove that every sample was written, so the marker laid
-        // down by renderInto is searched for. A leftover is recorded as an error, but the render
-        // still counts as accepted.
-        const auto unwritten = firstGarbage(outputs, frames);
-        if (unwritten.found())
-            fail("output " + std::to_string(unwritten.channel) + " frame " + std::to_string(unwritten.frame) +
-                 " left unwritten");
+        // A leftover is recorded as an error, but the render still counts as accepted.
+        reportUnwritten(outputs, frames);
         return true;
     }
 
@@ -105,8 +101,11 @@
         // Returns true when the oversized block was accepted. The output arrays must hold all the
         // requested frames, since renderInto marks them before the unit can refuse.
         const OSStatus status = renderInto(inputs, outputs, frames);
-        if (status == noErr)
+        if (status == noErr) {
+            // An accepted block has to be rendered whole, like one of ordinary length.
+            reportUnwritten(outputs, frames);
             return true;
+        }
         // A refusal with another status is recorded, and the outputs are still checked for writes.
         if (status != kAudioUnitErr_TooManyFramesToProcess)
             fail("an oversized render failed with " + std::to_string(status));
@@ -137,13 +136,56 @@
         auto* list = reinterpret_cast<AudioBufferList*>(listBytes.data());
         list->mNumberBuffers = static_cast<UInt32>(cfg.outputs);
         // Each output is a buffer of its own with one channel. A 512-frame block has a byte size
-        // of 2048, and the samples land directly in the caller's arrays.
+        // of 2048. The buffers start out pointing at the caller's arrays, but the unit may replace
+        // the pointers.
         for (int32_t c = 0; c < cfg.outputs; ++c) {
             for (int32_t f = 0; f < frames; ++f)
                 std::memcpy(&outputs[c][f], &kGarbageBits, sizeof(float));
             list->mBuffers[c] = {1, static_cast<UInt32>(frames) * UInt32(sizeof(float)), outputs[c]};
         }
-        return host->render(static_cast<UInt32>(frames), list);
+        const OSStatus status = host->render(static_cast<UInt32>(frames), list);
+        // After a refusal the arrays stay as the unit left them, so that its writes can be found.
+        if (status == noErr)
+            collectReplaced(list, outputs, frames);
+        return status;
+    }
+
+    // Copies the audio of an accepted render into the caller's arrays where the unit pointed a
+    // buffer at other memory. A buffer that is missing, null or too short leaves samples uncopied;
+    // they still hold the marker unless the unit wrote to the array itself.
+    void collectReplaced(const AudioBufferList* list, float* const* outputs, int32_t frames) {
+        // The number of samples to copy for output c, 0 when its buffer is still in place.
+        const auto samplesToCopy = [&](int32_t c) -> size_t {
+            if (static_cast<UInt32>(c) >= list->mNumberBuffers)
+                return 0;
+            const AudioBuffer& buffer = list->mBuffers[c];
+            if (buffer.mData == nullptr || buffer.mData == outputs[c])
+                return 0;
+            return std::min<size_t>(static_cast<size_t>(frames), buffer.mDataByteSize / sizeof(float));
+        };
+        // Everything is read before any array is written, because a unit may hand back one of the
+        // caller's arrays for another output.
+        replaced.clear();
+        for (int32_t c = 0; c < cfg.outputs; ++c)
+            if (const size_t count = samplesToCopy(c)) {
+                const auto* from = static_cast<const float*>(list->mBuffers[c].mData);
+                replaced.insert(replaced.end(), from, from + count);
+            }
+        const float* next = replaced.data();
+        for (int32_t c = 0; c < cfg.outputs; ++c) {
+            const size_t count = samplesToCopy(c);
+            std::copy_n(next, count, outputs[c]);
+            next += count;
+        }
+    }
+
+    // A successful status does not prove that every sample was written, so the marker laid down by
+    // renderInto is searched for, and the first leftover is recorded.
+    void reportUnwritten(float* const* outputs, int32_t frames) {
+        const auto unwritten = firstGarbage(outputs, frames);
+        if (unwritten.found())
+            fail("output " + std::to_string(unwritten.channel) + " frame " + std::to_string(unwritten.frame) +
+                 " left unwritten");
     }
 
     // Finds the first sample that still holds the marker, searching channel by channel; a default
@@ -163,6 +205,7 @@
 
     std::unique_ptr<AuHostUnit> host;
     std::vector<uint8_t> listBytes; // render thread
+    std::vector<float> replaced;    // render thread, samples from buffers that the unit replaced
     std::mutex errorsMutex;         // never taken by the effect
     std::vector<std::string> errors;
 };
